The scene render tasks say which render targets they draw into by repeating local pointers and brace lists at every bind. The local called `depth` is one target in the G-buffer and refractive tasks and a different one in the forward tasks, so lines that read the same bind different things. A target's slot depends on its position in each separate list, and the target that sizes the viewport is chosen again at each place. Give each combination of targets one named definition that all the tasks use. Rendering must stay exactly as it is, with the same binds, viewports, clears and draws in the same order.

Every task here except the SSAO one works the same way. It binds some targets, sometimes sets a scaled viewport, and executes command-list sets. The binding goes through `bind`, which takes a depth pointer, a braced list of colour pointers and an optional `PDepthSelection`. The viewport is a separate call to `viewport` with a target chosen by hand. Nothing in the code says which combinations exist; I can only collect them by reading every call.

The worst part is the local names. In the G-buffer task, `depth` is `targets->m_depth`. In the forward opaque and forward alpha tasks, `depth` is `targets->m_lightedSceneDepth`. The refractive task draws over `m_depth` again, also under the name `depth`. So `bind(*screen, depth, {hdr})` appears in all three later tasks and means two different things. Copying such a line from one task to another compiles and silently changes the depth target.

Slots are the second trap. `bind` numbers the colours by their position in the list, so the normal target is slot 2 in `{diffuse, material, normal}` and slot 0 in `{normal, motion}`. Both are deliberate, and comments in the G-buffer task explain them, but each list is written out afresh. The surface list appears twice in that task, and `{normal, motion}` also appears twice, once for the dynamic forward depth sets and once for the background velocity.

I want each combination to be a constant with a name. A layout holds the depth target, up to four colour targets in slot order, the target that sizes the viewport, and whether depth is read-only. Four colours are enough because the widest list used today is diffuse, material, normal and motion.

The constants cannot hold pointers, because the targets belong to `dreRenderTargetManager` and only exist at run time. They therefore hold values of a small enumeration, and `targetOf` turns a value into the manager's current pointer when a layout is bound. `NONE` gives null, which is what the debug material clears and the refraction source pass for depth today. The lookup uses `s_instance` unchecked, as the tasks already do, and relies on the check that `dreRenderTask::doWork` makes before it calls `render`.

A smaller alternative would be to rename the locals to something like `gBufferDepth` and `lightedDepth`. That fixes the misleading name but leaves the slot lists and the viewport choice scattered. Another option is a table of complete passes, with command-list sets and statistics included. I decide against that: the forward opaque task binds before it clears its counters while the alpha task clears first, and the G-buffer task runs post-process work in the middle. The order of execution reads better as code, whereas the targets are plain data.

`bind` keeps its behaviour and takes a layout instead of pointers. It still starts from an array of nulls, so an unnamed slot is passed as null rather than carried over, and it still stops at `PRenderTargets::c_colourCount`. Trailing `NONE` entries write null into slots that are already null, so a layout with one colour gives the same array as a list with one pointer. The selection is `c_readOnlyDepth` for the lighting layout and a default `PDepthSelection` otherwise, matching the default argument used now.

Viewports need care, because only some binds set one. After the first G-buffer set the code rebinds without touching the viewport, and the second clear of debug mode 2 does the same. I keep that distinction: `bindScaled` binds and then sets the viewport from the layout's own target, while plain `bind` leaves the viewport alone. Each existing pair of calls is a bind followed directly by a viewport, so `bindScaled` gives the same two calls in the same order. A null viewport target still leaves the earlier viewport in force.

Take the last part of the forward alpha task with a render scale of 0.5. Today it binds `m_lightedSceneDepth` with `m_gBuffer[2]` in slot 0 and `m_gBuffer[3]` in slot 1, then sets the viewport from `m_lightedSceneDepth` at 0.5. With `c_alphaDepthLayout`, `targetOf` yields the same three pointers, the remaining slots are null, and `bindScaled` uses the same depth target at 0.5. The dynamic forward depth sets use the same two colours over `m_depth`, and this becomes a visibly different constant, `c_normalMotionLayout`.

Debug material mode 2 is the other case worth following. It binds diffuse without depth, sets the viewport from diffuse and clears to 1, 1, 1, 1; then it binds material alone and clears to 1, 0, 0, 0 with the viewport unchanged. The new lines call `bindScaled` for `c_diffuseLayout` and plain `bind` for `c_materialLayout`, so no extra viewport call appears. In mode 3 material comes first, so it gets `bindScaled`. Both modes can share the material layout because the choice of function, not the layout, decides whether the viewport moves.

One timing detail differs. Most of the tasks now copy target pointers from the manager once at the start of `render`, while a layout is resolved at each bind. This would only matter if the manager replaced a target in the middle of a task, for example during one of the post-process calls. That is probably impossible, since targets should be resized outside the frame's render tasks, and if it did happen the fresh pointer would be the safer one. The refractive task keeps its `hdr` and `depth` locals, because its copies read those targets as textures rather than binding them.

Having the layouts as constants also lets the compiler check a rule that only a comment states today: when motion joins the surface targets, the first three slots stay the same. A small `constexpr` comparison, `keepsSlots`, checks that every colour of the narrower layout keeps its slot in the wider one and that both use the same depth. I assert it for the surface layout against the full G-buffer, and for the water occluders against the refractive sets. The normal-only layouts are left out because they move the normal to slot 0 on purpose.

Callers should notice nothing. The frame graph builds these tasks through constructors that keep their signatures, and the helpers I rewrite sit in the unnamed namespace. The braced pointer lists disappear completely, so the `<initializer_list>` include is no longer needed. The comments about passing null, numbering slots and keeping the viewport still hold, and they move to the code that now does those things.

A test should pin the sequence of binds and viewports for each task, using distinct target objects so that `m_depth` and `m_lightedSceneDepth` cannot be confused. The useful cases are the opaque task against the refractive one, the final depth sets of the alpha task, and debug mode 2 with its single viewport call. The lighting bind should be checked for the read-only selection and the forward bind for the default one. The slot rule needs no run-time test, because a layout that breaks it does not compile.

@@ -19,8 +19,6 @@
 #include "scenegraph/os/PSSGOS.h"
 #include "scenegraph/render/PSSGRenderTarget.h"
 
-#include <initializer_list>
-
 namespace Tarvel
 {
 namespace
@@ -61,27 +59,117 @@
     return dynamic_cast<PSSG::PDX11ImmediateCommandList*>(context);
 }
 
-// Binds depth (may be null) with the colour targets given, in slot order.
-void bind(PSSG::PDX11CommandList& screen, PSSG::PRenderTarget* depth,
-          std::initializer_list<PSSG::PRenderTarget*> colours, const PSSG::PDepthSelection& selection = {})
-{
-    // Starts with null in all slots, so a target left out of the list is passed as null rather
+// The frame's targets that the render tasks bind, by name. The render-target manager is asked for
+// the target itself at each bind, so the layouts below can be constants.
+enum class EPassTarget : uint32_t
+{
+    NONE, // bound as null
+    DEPTH,
+    // The depth under the lit image: a member of its own in the manager, not to be mixed up with
+    // DEPTH.
+    LIGHTED_DEPTH,
+    DIFFUSE,
+    MATERIAL,
+    NORMAL,
+    MOTION,
+    LIGHTED_HDR,
+    REFRACTION,
+};
+using T = EPassTarget;
+
+// The colour targets a layout can name; the full G-buffer is the widest.
+constexpr uint32_t c_layoutColourCount = 4;
+
+// Targets that are bound together.
+struct STargetLayout
+{
+    EPassTarget m_depth;
+    // Position decides the slot: normal is slot 2 in {DIFFUSE, MATERIAL, NORMAL} but slot 0 in
+    // {NORMAL}. Entries left out are NONE.
+    EPassTarget m_colours[c_layoutColourCount];
+    // The target bindScaled sizes the viewport by; bind does not look at it.
+    EPassTarget m_viewport;
+    bool m_readOnlyDepth;
+};
+
+// The G-buffer task: depth alone, the surface targets without and with motion, and what forward
+// objects leave there before they are shaded.
+constexpr STargetLayout c_depthLayout{T::DEPTH, {}, T::DEPTH, false};
+constexpr STargetLayout c_surfaceLayout{T::DEPTH, {T::DIFFUSE, T::MATERIAL, T::NORMAL}, T::DEPTH, false};
+constexpr STargetLayout c_gBufferLayout{T::DEPTH, {T::DIFFUSE, T::MATERIAL, T::NORMAL, T::MOTION}, T::DEPTH, false};
+constexpr STargetLayout c_normalLayout{T::DEPTH, {T::NORMAL}, T::DEPTH, false};
+constexpr STargetLayout c_normalMotionLayout{T::DEPTH, {T::NORMAL, T::MOTION}, T::DEPTH, false};
+// The debug materials clear one colour target at a time and need no depth.
+constexpr STargetLayout c_diffuseLayout{T::NONE, {T::DIFFUSE}, T::DIFFUSE, false};
+constexpr STargetLayout c_materialLayout{T::NONE, {T::MATERIAL}, T::MATERIAL, false};
+// The lit image: lights only read the depth under it, forward objects may write it.
+constexpr STargetLayout c_lightingLayout{T::LIGHTED_DEPTH, {T::LIGHTED_HDR}, T::LIGHTED_HDR, true};
+constexpr STargetLayout c_forwardLayout{T::LIGHTED_DEPTH, {T::LIGHTED_HDR}, T::LIGHTED_HDR, false};
+// The depth, normals and motion of the alpha objects, over the same depth as their colour.
+constexpr STargetLayout c_alphaDepthLayout{T::LIGHTED_DEPTH, {T::NORMAL, T::MOTION}, T::LIGHTED_DEPTH, false};
+// The refractive task: its copy of the lit image, then the lit image over the G-buffer's depth.
+constexpr STargetLayout c_refractionSourceLayout{T::NONE, {T::REFRACTION}, T::REFRACTION, false};
+constexpr STargetLayout c_occluderLayout{T::DEPTH, {T::LIGHTED_HDR}, T::LIGHTED_HDR, false};
+constexpr STargetLayout c_refractiveLayout{T::DEPTH, {T::LIGHTED_HDR, T::MOTION}, T::LIGHTED_HDR, false};
+
+// Whether wide has the depth of narrow and each colour target of narrow in the same slot.
+constexpr bool keepsSlots(const STargetLayout& wide, const STargetLayout& narrow)
+{
+    for (uint32_t slot = 0; slot < c_layoutColourCount; ++slot)
+        if (narrow.m_colours[slot] != T::NONE && narrow.m_colours[slot] != wide.m_colours[slot])
+            return false;
+    return wide.m_depth == narrow.m_depth;
+}
+static_assert(keepsSlots(c_gBufferLayout, c_surfaceLayout), "motion must join behind the surface targets");
+static_assert(keepsSlots(c_refractiveLayout, c_occluderLayout), "motion must join behind the lit image");
+
+// The manager's current target of that name, null for NONE. dreRenderTask::doWork has checked that
+// the manager exists.
+PSSG::PRenderTarget* targetOf(EPassTarget target)
+{
+    const dreRenderTargetManager* targets = dreRenderTargetManager::s_instance;
+    switch (target)
+    {
+    case T::NONE:
+        break;
+    case T::DEPTH:
+        return targets->m_depth;
+    case T::LIGHTED_DEPTH:
+        return targets->m_lightedSceneDepth;
+    case T::DIFFUSE:
+        return targets->m_gBuffer[0];
+    case T::MATERIAL:
+        return targets->m_gBuffer[1];
+    case T::NORMAL:
+        return targets->m_gBuffer[2];
+    case T::MOTION:
+        return targets->m_gBuffer[3];
+    case T::LIGHTED_HDR:
+        return targets->m_lightedHdr;
+    case T::REFRACTION:
+        return targets->m_refraction;
+    }
+    return nullptr;
+}
+
+// Binds the targets of layout and leaves the viewport as it is.
+void bind(PSSG::PDX11CommandList& screen, const STargetLayout& layout)
+{
+    // Starts with null in all slots, so a target the layout does not name is passed as null rather
     // than carried over from an earlier bind.
     PSSG::PRenderTarget* slots[PSSG::PRenderTargets::c_colourCount] = {};
-    uint32_t slot = 0;
-    // Position in the list decides the slot: normal is slot 2 in {diffuse, material, normal} but
-    // slot 0 in {normal}. A null entry still uses up its slot, and entries past the last slot are
-    // dropped.
-    for (PSSG::PRenderTarget* colour : colours)
-        if (slot < PSSG::PRenderTargets::c_colourCount)
-            slots[slot++] = colour;
-    screen.setRenderTargets(depth, slots, selection);
-}
-
-void viewport(PSSG::PDX11CommandList& screen, const PSSG::PRenderTarget* target, float scale)
-{
+    for (uint32_t slot = 0; slot < c_layoutColourCount && slot < PSSG::PRenderTargets::c_colourCount; ++slot)
+        slots[slot] = targetOf(layout.m_colours[slot]);
+    screen.setRenderTargets(targetOf(layout.m_depth), slots,
+                            layout.m_readOnlyDepth ? c_readOnlyDepth : PSSG::PDepthSelection{});
+}
+
+// Binds the targets of layout, then sets the viewport to the scaled size of its viewport target.
+void bindScaled(PSSG::PDX11CommandList& screen, const STargetLayout& layout, float scale)
+{
+    bind(screen, layout);
     // With a null target the viewport set before stays in force.
-    if (target != nullptr)
+    if (const PSSG::PRenderTarget* target = targetOf(layout.m_viewport))
         screen.setScaledViewport(target, scale);
 }
 
@@ -175,20 +263,13 @@
 void dreRenderGBufferTask::render(uthTaskWorker*, PSSG::PRenderContext* context)
 {
     PSSG::PDX11ImmediateCommandList* screen = screenOf(context);
-    const dreRenderTargetManager* targets = dreRenderTargetManager::s_instance;
-    PSSG::PRenderTarget* depth = targets->m_depth;
-    PSSG::PRenderTarget* diffuse = targets->m_gBuffer[0];
-    PSSG::PRenderTarget* material = targets->m_gBuffer[1];
-    PSSG::PRenderTarget* normal = targets->m_gBuffer[2];
-    PSSG::PRenderTarget* motion = targets->m_gBuffer[3];
     const float scale = m_renderScale;
 
     // Reversed depth: the far plane clears to 0.
     screen->setClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     screen->setClearDepth(0.0f);
     screen->setClearStencil(0);
-    bind(*screen, depth, {});
-    viewport(*screen, depth, scale);
+    bindScaled(*screen, c_depthLayout, scale);
     screen->clear(c_clearDepthStencil);
     // The counters run from here to the add after the leaves and grass, so one entry covers both
     // halves. Terrain and decals are executed after that add and are not part of it.
@@ -196,16 +277,16 @@
 
     // No colour target is bound: the two pre-pass sets lay down depth only, ahead of the G-buffer
     // set that draws over it.
-    bind(*screen, depth, {});
+    bind(*screen, c_depthLayout);
     execute(m_renderer, R::CLS_TERRAIN_ZPASS, context);
     execute(m_renderer, R::CLS_ZPASS, context);
-    bind(*screen, depth, {diffuse, material, normal});
+    bind(*screen, c_surfaceLayout);
     execute(m_renderer, R::CLS_GBUFFER, context);
     // Forward objects are shaded later, so at this point they leave only depth and a normal, which
     // now goes to slot 0 instead of slot 2.
-    bind(*screen, depth, {normal});
+    bind(*screen, c_normalLayout);
     execute(m_renderer, R::CLS_FORWARD_ZPASS, context);
-    context->setSampledDepth(depth);
+    context->setSampledDepth(targetOf(T::DEPTH));
 
     if (m_postProcess != nullptr)
     {
@@ -220,21 +301,20 @@
 
     // The post-process passes may have left other targets and a smaller viewport, so both are set
     // again.
-    bind(*screen, depth, {});
-    viewport(*screen, depth, scale);
+    bindScaled(*screen, c_depthLayout, scale);
     execute(m_renderer, R::CLS_ZPASS_DYNAMIC, context);
-    bind(*screen, depth, {normal, motion});
+    bind(*screen, c_normalMotionLayout);
     execute(m_renderer, R::CLS_FORWARD_ZPASS_DYNAMIC, context);
     // Motion joins as slot 3, behind the three targets of the first G-buffer set, whose slots stay
     // the same.
-    bind(*screen, depth, {diffuse, material, normal, motion});
+    bind(*screen, c_gBufferLayout);
     execute(m_renderer, R::CLS_GBUFFER_DYNAMIC, context);
     execute(m_renderer, R::CLS_LEAVES_AND_GRASS, context);
     m_renderer.getFrameStatistics().add(c_statsGBuffer, *context);
 
     if (m_postProcess != nullptr && m_postProcess->m_backgroundVelocity)
     {
-        bind(*screen, depth, {normal, motion});
+        bind(*screen, c_normalMotionLayout);
         if (dreFullscreenPass* pass = m_renderer.getPass(R::FP_FILL_BACKGROUND_VELOCITY))
         {
             const PSSG::PViewRecord record = PSSG::makeViewRecord(m_views);
@@ -245,7 +325,7 @@
     // Motion is left out again: terrain keeps the camera motion written earlier, its depth having
     // been laid down by the first set of this method. Decals come last so that they land on
     // finished surfaces, terrain included.
-    bind(*screen, depth, {diffuse, material, normal});
+    bind(*screen, c_surfaceLayout);
     execute(m_renderer, R::CLS_TERRAIN, context);
     execute(m_renderer, R::CLS_DECAL, context);
 
@@ -255,22 +335,19 @@
     // Replaces only the diffuse colour, so normals and material still shape the lighting. No depth
     // is bound, since only colour is cleared.
     case 1:
-        bind(*screen, nullptr, {diffuse});
-        viewport(*screen, diffuse, scale);
+        bindScaled(*screen, c_diffuseLayout, scale);
         clearColour(*screen, 0.73f, 0.73f, 0.73f, 1.0f);
         break;
     case 2:
-        bind(*screen, nullptr, {diffuse});
-        viewport(*screen, diffuse, scale);
+        bindScaled(*screen, c_diffuseLayout, scale);
         clearColour(*screen, 1.0f, 1.0f, 1.0f, 1.0f);
         // The second clear needs a bind of its own: a clear with both targets bound would give
         // them the same colour.
-        bind(*screen, nullptr, {material});
+        bind(*screen, c_materialLayout);
         clearColour(*screen, 1.0f, 0.0f, 0.0f, 0.0f);
         break;
     case 3:
-        bind(*screen, nullptr, {material});
-        viewport(*screen, material, scale);
+        bindScaled(*screen, c_materialLayout, scale);
         clearColour(*screen, 0.0f, 0.0f, 0.0f, 0.0f);
         break;
     // Other values, 0 among them, leave the G-buffer as drawn.
@@ -338,12 +415,10 @@
 void dreRenderDeferredLightsTask::render(uthTaskWorker*, PSSG::PRenderContext* context)
 {
     PSSG::PDX11ImmediateCommandList* screen = screenOf(context);
-    const dreRenderTargetManager* targets = dreRenderTargetManager::s_instance;
     // Comes before the bind, as its passes may change the targets.
     if (m_postProcess != nullptr)
         m_postProcess->prepareLighting(context, m_views, m_renderScale);
-    bind(*screen, targets->m_lightedSceneDepth, {targets->m_lightedHdr}, c_readOnlyDepth);
-    viewport(*screen, targets->m_lightedHdr, m_renderScale);
+    bindScaled(*screen, c_lightingLayout, m_renderScale);
     // Done before the light renderer is looked at, so without one the image is black rather than
     // left from the last frame.
     clearColour(*screen, 0.0f, 0.0f, 0.0f, 0.0f);
@@ -371,7 +446,6 @@
 void dreRenderDeferredLightsTask::renderForcedShadowLight(PSSG::PRenderContext* context, PSSG::PLightNode* light)
 {
     PSSG::PDX11ImmediateCommandList* screen = screenOf(context);
-    const dreRenderTargetManager* targets = dreRenderTargetManager::s_instance;
     dreLightRenderer& lights = *m_renderer.getLightRenderer();
     dreShadowRenderer& shadows = *m_renderer.getShadowRenderer();
     if (light == nullptr)
@@ -447,8 +521,7 @@
 
     // The shadow work may have changed targets and viewport. There is no clear this time, as it
     // would wipe out the lights drawn so far.
-    bind(*screen, targets->m_lightedSceneDepth, {targets->m_lightedHdr}, c_readOnlyDepth);
-    viewport(*screen, targets->m_lightedHdr, m_renderScale);
+    bindScaled(*screen, c_lightingLayout, m_renderScale);
     lights.finishSpawners(context, &shadows, true);
 }
 
@@ -468,15 +541,11 @@
 void dreRenderForwardOpaqueTask::render(uthTaskWorker*, PSSG::PRenderContext* context)
 {
     PSSG::PDX11ImmediateCommandList* screen = screenOf(context);
-    const dreRenderTargetManager* targets = dreRenderTargetManager::s_instance;
-    PSSG::PRenderTarget* depth = targets->m_lightedSceneDepth;
-    PSSG::PRenderTarget* hdr = targets->m_lightedHdr;
     dreFrameRenderStatistics& statistics = m_renderer.getFrameStatistics();
 
     // Unlike the light pass, this leaves out the read-only depth selection, so opaque objects can
     // write depth.
-    bind(*screen, depth, {hdr});
-    viewport(*screen, hdr, m_renderScale);
+    bindScaled(*screen, c_forwardLayout, m_renderScale);
     context->clearStatistics();
     execute(m_renderer, R::CLS_FORWARD_LIT_OPAQUE, context);
     statistics.add(c_statsForwardOpaqueLit, *context);
@@ -486,7 +555,7 @@
     execute(m_renderer, R::CLS_FORWARD_UNLIT_OPAQUE, context);
     statistics.add(c_statsForwardOpaqueUnlit, *context);
 
-    bind(*screen, depth, {hdr});
+    bind(*screen, c_forwardLayout);
     if (const dreRenderManager* manager = dreRenderManager::s_instance)
         if (dreNightDayManager* nightDay = manager->getNightDayManager())
             nightDay->renderSky(context, m_views, m_renderScale);
@@ -499,7 +568,7 @@
         m_postProcess->renderFog(context, m_views, m_renderScale);
     // Fog may leave other targets bound; the lit image and its depth are put back for what
     // follows.
-    bind(*screen, depth, {hdr});
+    bind(*screen, c_forwardLayout);
 }
 
 // ---- dreRenderRefractiveTask ----------------------------------------------------------------
@@ -523,8 +592,7 @@
 
     // The lit image and the scene's depth become the refraction source.
     context->clearStatistics();
-    bind(*screen, nullptr, {targets->m_refraction});
-    viewport(*screen, targets->m_refraction, m_renderScale);
+    bindScaled(*screen, c_refractionSourceLayout, m_renderScale);
     if (dreFullscreenPass* blit = m_renderer.getPass(R::FP_BLIT_COLOR_RENDER_RATIO))
     {
         // A missing texture skips only the assignment; the blit is still drawn.
@@ -540,12 +608,11 @@
     if (m_renderer.isDebugView())
         return;
 
-    bind(*screen, depth, {hdr});
-    viewport(*screen, hdr, m_renderScale);
+    bindScaled(*screen, c_occluderLayout, m_renderScale);
     // Occluders go into the lit image after the copy, so they are not in the refraction source.
     // They run with colour alone; motion is added as slot 1 for the two refraction sets.
     execute(m_renderer, R::CLS_WATER_OCCLUDERS, context);
-    bind(*screen, depth, {hdr, targets->m_gBuffer[3]});
+    bind(*screen, c_refractiveLayout);
     execute(m_renderer, R::CLS_REFRACTION_LIT, context);
     execute(m_renderer, R::CLS_REFRACTION, context);
 }
@@ -563,14 +630,10 @@
 void dreRenderForwardAlphaTask::render(uthTaskWorker*, PSSG::PRenderContext* context)
 {
     PSSG::PDX11ImmediateCommandList* screen = screenOf(context);
-    const dreRenderTargetManager* targets = dreRenderTargetManager::s_instance;
-    PSSG::PRenderTarget* depth = targets->m_lightedSceneDepth;
-    PSSG::PRenderTarget* hdr = targets->m_lightedHdr;
     dreFrameRenderStatistics& statistics = m_renderer.getFrameStatistics();
 
     context->clearStatistics();
-    bind(*screen, depth, {hdr});
-    viewport(*screen, hdr, m_renderScale);
+    bindScaled(*screen, c_forwardLayout, m_renderScale);
     // Order matters for blended surfaces: cornea, then eyelash, then the general lit alpha set on
     // top.
     execute(m_renderer, R::CLS_CORNEA, context);
@@ -579,15 +642,14 @@
     statistics.add(c_statsForwardAlphaLit, *context);
 
     context->clearStatistics();
-    bind(*screen, depth, {hdr});
+    bind(*screen, c_forwardLayout);
     execute(m_renderer, R::CLS_ALPHA_UNLIT, context);
     statistics.add(c_statsForwardAlphaUnlit, *context);
 
     context->clearStatistics();
     // Normal and motion take slots 0 and 1, so passes that read them later see the alpha surfaces
     // as well. The lit image is not bound and stays as blended.
-    bind(*screen, depth, {targets->m_gBuffer[2], targets->m_gBuffer[3]});
-    viewport(*screen, depth, m_renderScale);
+    bindScaled(*screen, c_alphaDepthLayout, m_renderScale);
     execute(m_renderer, R::CLS_ALPHA_LIT_DEPTH0, context);
     execute(m_renderer, R::CLS_ALPHA_LIT_DEPTH1, context);
     execute(m_renderer, R::CLS_ALPHA_UNLIT_DEPTH, context);
